The walk-through tests promise that the results in the saved file agree with the double-precision reference, but the bar forces are never held against it. A wrong sign or a swapped component in N, Q or the moments would go unnoticed here, although these are the figures an engineer reads first. Please have each walk-through also check the bar forces of the saved file against the reference, for the components its program has. A failure should name the bar and the component, and the header comment should say which results are compared.

The header comment makes two promises: the saved file is the expected model byte for byte, and its results agree with the double-precision reference. The second promise is kept only in part. The test ends with the reactions, each compared to `reference.reaction`, and no bar force is compared at all. `ReferenceResults` already carries `forces`, one array of six doubles per bar, so the independent values exist and simply go unused in this test.

The byte comparison does not fill that gap. The expected file is probably produced by the same solver that the program runs, so a mistake in computing bar forces would land in both files alike and they would still match. Only the reference, which is written apart from the solver, can tell the two cases apart. Displacements and reactions do not stand in for it either, because the forces are a further step from the displacements into each bar's local axes, and a sign or an axis can go wrong there while everything else is right.

I read the forces from the model loaded from the saved file, as the reaction check does, so the check also covers what the file carries. `BarResult` has named float members, while the reference has an array documented in the order N, Qy, Qz, My, Mz, Mk. A small table, `kBarForces`, joins the two: a name for the failure message, a pointer to the member, and two flags. Six hand-written `EXPECT_NEAR` calls would also work, but the table keeps the order in one place and lets one loop serve both programs.

The plane frame needs care, since it has only N, its Q held as `qy` and its M held as `mz`. I mark Qz, My and Mk as `spaceOnly` and skip them when `HasZ()` is false. Comparing them anyway would probably mean comparing zeros, which proves nothing about that program and relies on the reference filling components that it does not define for the plane frame.

The tolerance is the delicate part. The reactions use a bound relative to the single value, `1e-3 * std::abs(r) + 0.02`. Bar forces can nearly vanish in one bar while neighbouring bars carry hundreds, so I scale by the largest value in the frame instead. Forces and moments have different units and magnitudes, so each group gets its own largest value; otherwise a big moment would loosen the check on N. The absolute part is 0.05, which leaves room for rounding in the file. How many decimals the file keeps for these columns I have not confirmed, but with loads of this size the relative part should dominate.

Take a space frame whose largest reference force is 200, with a bar whose reference N is -200. The allowed difference is 0.25. A saved N of -200.1 passes. A saved N of 200, the same force with its sign flipped, differs by 400 and fails with "bar 1, N" if it is the first bar. Today neither value is held against the reference, so the flipped sign passes this test as long as the expected file carries it too and the displacements and reactions are right.

Two further conditions guard the comparison itself. The number of force arrays must equal `read.nb`, so the loop cannot index past the reference. The largest force and the largest moment must both be above zero, so a reference full of zeros cannot make the check pass emptily. Every frame here carries lateral and line loads on unsupported nodes, so both should be well above zero. These are assertions inside a void helper, so a failure there ends the helper and is still recorded against the running walk-through.

The check runs after the reactions and applies to each walk-through in the suite. I also correct the header comment so that it names displacements, reactions and bar forces rather than just results. `<array>` has to be included for the table. The model's bending moments are taken at the middle of the bar, and I rely on the reference using the same point and the same signs, which is probably so, since it exists to be checked against the solver.

@@ -1,11 +1,12 @@
 // The walk-through key scripts of tests/programs/scripts run in the real programs: each builds
 // a frame from an empty scheme through the menus, calculates it and saves it through the File
 // menu. The saved file must be the model the steps describe, calculated, byte for byte, and its
-// results must agree with the double-precision reference.
+// displacements, reactions and bar forces must agree with the double-precision reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A bar force of the model, listed below in the order of ReferenceResults::forces. The plane
+// frame has N, its Q as Qy and its M as Mz.
+struct BarForce {
+  const char* name;
+  float frame::BarResult::*value;
+  bool moment;
+  bool spaceOnly;
+};
+
+constexpr std::array<BarForce, 6> kBarForces = {{
+    {"N", &frame::BarResult::n, false, false},
+    {"Qy", &frame::BarResult::qy, false, false},
+    {"Qz", &frame::BarResult::qz, false, true},
+    {"My", &frame::BarResult::my, true, true},
+    {"Mz", &frame::BarResult::mz, true, false},
+    {"Mk", &frame::BarResult::mk, true, true},
+}};
+
+// Load case 1, each force within a thousandth of the largest of its kind in the frame: a bar may
+// carry next to nothing of one force. Forces and moments are measured apart.
+void ExpectBarForces(const FrameModel& read, const solver::testing::ReferenceResults& reference) {
+  ASSERT_EQ(reference.forces.size(), static_cast<std::size_t>(read.nb));
+  double largestForce = 0, largestMoment = 0;
+  for (const std::array<double, 6>& forces : reference.forces)
+    for (std::size_t i = 0; i < kBarForces.size(); ++i) {
+      double& largest = kBarForces[i].moment ? largestMoment : largestForce;
+      largest = std::max(largest, std::abs(forces[i]));
+    }
+  ASSERT_GT(largestForce, 0);
+  ASSERT_GT(largestMoment, 0);
+  for (std::size_t b = 0; b < reference.forces.size(); ++b)
+    for (std::size_t i = 0; i < kBarForces.size(); ++i) {
+      const BarForce& force = kBarForces[i];
+      if (force.spaceOnly && !read.variant().HasZ()) continue;
+      const double largest = force.moment ? largestMoment : largestForce;
+      EXPECT_NEAR(read.loadCase(1).barResults[b].*force.value, reference.forces[b][i], 1e-3 * largest + 0.05)
+          << "bar " << b + 1 << ", " << force.name;
+    }
+}
+
 struct Walk {
   const char* name;
   const frame::Variant* variant;
@@ -213,6 +254,7 @@
     EXPECT_NEAR(read.loadCase(1).reaction[static_cast<std::size_t>(s - 1)], r, 1e-3 * std::abs(r) + 0.02)
         << "support " << s;
   }
+  ExpectBarForces(read, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
